The skin tests are weak where a skin cannot be read. When a built-in scheme fails to load, the test helper hands back an empty skin. The comparison of an out-of-range number with its default then passes, because two empty sheets are equal. Nothing tries `SkinBook::load` on a package that lacks a scheme or holds a damaged one, and stored skins with a broken zlib stream are untested. A failed load of a built-in scheme should fail the test that asked for it, and these refusals should be pinned down, including which of them reach the package's failure channel.

The weakness starts in the `skin` helper. It calls `SkinBook::load` on the shared content package and turns a missing result into an empty `SkinData`. Its comment says that the checks below then fail on the empty sheet or the invalid colours. That holds for a check that looks for a certain text in the sheet or asks for a valid colour, but not for one that compares two loaded skins with each other.

The out-of-range test is exactly such a comparison. Take the case `{20, 4}` and suppose that scheme 4 cannot be loaded. `SkinBook::scheme(20)` still gives 4, since that is only a mapping of numbers. `skin(20)` and `skin(4)` both come back empty, so `EXPECT_EQ` compares an empty `styleSheet` with another empty one and passes. The test says that the default scheme is loaded while nothing is loaded at all.

I want the helper itself to report the failed load. An `EXPECT_TRUE` on `s.has_value()` with the scheme number in its message does that, and it is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not. The helper still returns the empty `SkinData`, so no caller reads through a missing optional. For the case above, the same input now fails twice, once for 20 and once for 4, and each message names the number that was asked for.

The alternative is a non-empty check in each test that compares sheets. That leaves the next comparison open to the same mistake, and it repeats a condition that belongs to loading. Putting it in the helper covers every use of `skin` at once, and the comment there can then say what really happens.

In the out-of-range test I also compare `package::skinEntryName` for the asked and the loaded number. The package layer documents that any number outside 1 to 19 names the default scheme's entry, and `SkinBook::scheme` states the same rule separately. If the two rules drift apart, a failed name comparison points at the entry name directly, while a failed sheet comparison only says that something differs.

The second gap is the stored form. The present cases vary the version, drop the last byte, cut the header to 6 bytes and pass an empty array. Each refused case can be turned away by looking at the header and the size alone. The contract of `readStoredSkin` also promises nothing for a damaged zlib stream, and no present case has a sound header in front of a bad stream.

I therefore take three kinds of stream damage. Inverting the byte at offset 8 spoils the start of the zlib stream: a stream that begins with 0x78, as zlib streams usually do, then begins with 0x87, which is not a valid zlib header. Inverting the last byte spoils the checksum, so the content inflates whole and only the final check can reject it. Cutting 6 bytes and lowering the length field by 6 leaves a header that agrees with its bytes while the stream never reaches its end.

That last case differs from the existing one that drops a byte. There the length field still counts the lost byte, so the length comparison alone can refuse it. If a later change to the reader accepted an unfinished stream, the existing case would stay green and the fitted one would fail. I also set the length field one too large on otherwise untouched bytes, which tests the length rule from the header's side.

I leave out a length field that is too small. The format comment speaks of a length that does not fit, which probably includes that direction, but it does not say what happens to surplus bytes. A test should not settle that question by accident. With ten cases in the table, a bare failure on `readable` would not say which one broke, so each case gets a short description that goes into the message.

These changes need the same tools as a test of loading, so the sample skin and the header change move out of the test body into small helpers. `withField` takes the byte offset as well as the value, because the version sits at 0 and the length at 4. It takes its `QByteArray` by value, so the caller's bytes stay as they are. The versions 0, 3 and 4 keep the outcomes they have today.

The third gap is `SkinBook::load` itself. Its contract says that an unreadable entry is reported to the failure channel, and that such an entry, another stored version and damaged data all give nothing. The built content package should hold only good skins, so it cannot show any of this. I build a small package in a `QTemporaryDir` with `PackageFile::create` and plain `AddStream` calls, which leaves the shared package alone. `SavePaths` is switched on because an entry name might carry a folder, and an entry stored without it would not be found under the full name.

That package holds a good scheme 4, scheme 1 with version 4, scheme 2 with a broken stream, and scheme 3 whose stream is sound but whose text is not skin data. Scheme 5 is absent. Asking for 4 or 20 must give the sample skin. Asking for 1, 2, 3 or 5 must give nothing, although the default lies readable beside them. This matters because a silent fall-back to scheme 4 would look reasonable on screen while it hides a damaged package.

The failure channel separates the two kinds of refusal. For scheme 5 the package cannot supply the entry, so the channel must be called. For schemes 1 to 3 the package delivers its bytes correctly and only their content is refused, so the channel must stay silent. I check whether it was called and not how often, because the contract promises a report but no count. The counter is declared before the package, so the callback never refers to a variable that is already gone.

The round trip also gains two lookups through `colour`. The name `window` must give back the colour that the sample set, and `frameTop`, which the sample does not define, must give an invalid one. The legibility and window checks read colours by name, so an unknown name that quietly gave some valid colour would weaken them. Everything here follows from the documented contracts of the package and skin headers, and I expect it to hold with the program as it stands.

@@ -8,9 +8,11 @@
 #include "support/Settings.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDialog>
 #include <QMessageBox>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -49,9 +51,34 @@
 SkinData skin(int n)
 {
     const std::optional<SkinData> s = SkinBook::load(content(), n);
-    // A scheme that cannot be loaded comes back as an empty SkinData. The checks below then fail
-    // on its empty sheet or invalid colours instead of reading through a missing value.
+    // A scheme that cannot be loaded fails the test here, as two empty skins would compare equal.
+    // It comes back as an empty SkinData, so that no check reads through a missing value.
+    EXPECT_TRUE(s.has_value()) << "scheme " << n << " cannot be loaded";
     return s ? *s : SkinData{};
+}
+
+// A small skin of the tests' own: two colours and a sheet of one line.
+SkinData sampleSkin()
+{
+    SkinData data;
+    data.colours = {{QStringLiteral("window"), QColor(1, 2, 3)}, {QStringLiteral("text"), QColor(250, 251, 252)}};
+    data.styleSheet = QStringLiteral("QMenu { color: red; }\n");
+    return data;
+}
+
+// `stored` with the header field at byte `at` set to `value`: the version is at 0, the length at 4.
+QByteArray withField(QByteArray stored, int at, quint32 value)
+{
+    qToLittleEndian<quint32>(value, stored.data() + at);
+    return stored;
+}
+
+// `stored` with every bit of the byte at `at` inverted.
+QByteArray withFlippedByte(QByteArray stored, qsizetype at)
+{
+    const char flipped = char(~stored.at(at));
+    stored.data()[at] = flipped;
+    return stored;
 }
 
 } // namespace
@@ -93,6 +120,8 @@
     } cases[] = {{0, 4}, {1, 1}, {19, 19}, {20, 4}, {-3, 4}};
     for (const auto& c : cases) {
         EXPECT_EQ(SkinBook::scheme(c.asked), c.loaded) << c.asked;
+        // The package layer maps numbers to entries by the same rule.
+        EXPECT_EQ(package::skinEntryName(c.asked), package::skinEntryName(c.loaded)) << c.asked;
         // An out-of-range number must load the very sheet of scheme 4, not merely report 4.
         EXPECT_EQ(skin(c.asked).styleSheet, skin(c.loaded).styleSheet) << c.asked;
     }
@@ -170,42 +199,96 @@
 
 TEST(Skins, StoredFormVersionsAndDamage)
 {
-    SkinData data;
-    data.colours = {{QStringLiteral("window"), QColor(1, 2, 3)}, {QStringLiteral("text"), QColor(250, 251, 252)}};
-    data.styleSheet = QStringLiteral("QMenu { color: red; }\n");
-    // storeSkin wraps the serialised data in the 8-byte header checked above, so each case below
-    // changes only the version field or the length of the bytes.
+    const SkinData data = sampleSkin();
+    // storeSkin wraps the serialised data in the 8-byte header checked above; the zlib stream
+    // starts at byte 8 and ends with its checksum.
     const QByteArray stored = package::storeSkin(data.toBytes());
-    const auto withVersion = [&](quint32 v) {
-        QByteArray b = stored;
-        qToLittleEndian<quint32>(v, b.data());
-        return b;
-    };
+    const quint32 length = quint32(stored.size() - 8);
     // Versions 0 through 3 are readable and 4 is not. A length field larger than the bytes that
-    // follow, a header cut to 6 bytes and an empty array are all refused.
-    const struct {
+    // follow, a header cut to 6 bytes and an empty array are all refused. The last three cases
+    // have a sound header, so only the zlib stream itself gives the damage away.
+    const struct {
+        const char* what;
         QByteArray bytes;
         bool readable;
     } cases[] = {
-        {withVersion(0), true},
-        {withVersion(3), true},
-        {withVersion(4), false},
-        {stored.left(stored.size() - 1), false}, // shorter than its length
-        {stored.left(6), false},
-        {QByteArray(), false},
+        {"version 0", withField(stored, 0, 0), true},
+        {"version 3", withField(stored, 0, 3), true},
+        {"version 4", withField(stored, 0, 4), false},
+        {"bytes shorter than the length", stored.left(stored.size() - 1), false},
+        {"length one too large", withField(stored, 4, length + 1), false},
+        {"header cut short", stored.left(6), false},
+        {"no bytes", QByteArray(), false},
+        {"damaged stream start", withFlippedByte(stored, 8), false},
+        {"damaged stream checksum", withFlippedByte(stored, stored.size() - 1), false},
+        {"unfinished stream of fitting length", withField(stored.left(stored.size() - 6), 4, length - 6), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(package::readStoredSkin(c.bytes).has_value(), c.readable);
+        EXPECT_EQ(package::readStoredSkin(c.bytes).has_value(), c.readable) << c.what;
 
     // A round trip must give back the same colour table and the same sheet.
     const std::optional<SkinData> back = SkinData::fromBytes(*package::readStoredSkin(stored));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->colours, data.colours);
     EXPECT_EQ(back->styleSheet, data.styleSheet);
+    // A colour is found by its name; a name the skin does not define gives an invalid colour.
+    EXPECT_EQ(back->colour(QStringLiteral("window")), QColor(1, 2, 3));
+    EXPECT_FALSE(back->colour(QStringLiteral("frameTop")).isValid());
     // Text without the expected first line is refused, and so is a colour value that does not
     // parse.
     EXPECT_FALSE(SkinData::fromBytes("not a skin\n[sheet]\n"));
     EXPECT_FALSE(SkinData::fromBytes("Talvora skin\nwindow=nocolour\n[sheet]\n"));
+}
+
+// A scheme that the package lacks or holds damaged gives nothing, although the default scheme
+// beside it is readable.
+TEST(Skins, LoadGivesNothingForASchemeThatCannotBeRead)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    int failures = 0;
+    const std::unique_ptr<PackageFile> file =
+        PackageFile::create(folder.filePath(QStringLiteral("skins.vp"))).value();
+    // Should an entry name hold a folder, it must be kept for the entry to be found again.
+    file->archive().SavePaths = true;
+
+    const QByteArray good = package::storeSkin(sampleSkin().toBytes());
+    const struct {
+        int scheme;
+        QByteArray bytes;
+    } entries[] = {
+        {4, good},
+        {1, withField(good, 0, package::kStoredSkinVersion + 1)},
+        {2, withFlippedByte(good, 8)},
+        {3, package::storeSkin("not a skin\n[sheet]\n")}, // a sound stream of other text
+    };
+    for (const auto& e : entries) {
+        QBuffer source;
+        source.setData(e.bytes);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file->archive().AddStream(package::skinEntryName(e.scheme), source, false).ok()) << e.scheme;
+    }
+
+    file->setFailureChannel([&](const package::PackageError&) { ++failures; });
+    // Only the missing entry is a failure of the package; the damaged skins are read from it
+    // without fault and refused afterwards.
+    const struct {
+        int asked;
+        bool loads;
+        bool reported;
+    } cases[] = {{4, true, false},  {20, true, false}, {1, false, false},
+                 {2, false, false}, {3, false, false}, {5, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        failures = 0;
+        const std::optional<SkinData> s = SkinBook::load(*file, c.asked);
+        EXPECT_EQ(s.has_value(), c.loads);
+        EXPECT_EQ(failures > 0, c.reported);
+        if (s) {
+            EXPECT_EQ(s->colours, sampleSkin().colours);
+            EXPECT_EQ(s->styleSheet, sampleSkin().styleSheet);
+        }
+    }
 }
 
 // Every open window takes each new scheme, whichever came before (4 twice: also going back).
